The Red Hat and SuSE init scripts have the same LSB header, the same wait-then-SIGKILL steps in stop and the same command dispatch, yet each template spells all of it out in full. A change to a run level, the usage text or the stop message has to be made twice, and a slip in one copy goes unnoticed. Keep the text the two families share in one place, so that each template shows only what is particular to its family. The resulting scripts must stay byte for byte what they are today.

The Red Hat and SuSE templates are string literals that largely say the same thing. After the marker line, both continue with the same thirteen lines, from the bare `#` through `### BEGIN INIT INFO ` and `### END INIT INFO ` to the closing `#`. Both stop functions then wait in the same way, and both scripts end with the same `case "$1" in` dispatch. The differences sit in a few shell commands inside those blocks.

The cause is that each family's script is written as one self-contained literal. That reads well from top to bottom, but nothing ties the common parts together. If someone changes `Default-Start` from `3 5` in one template and forgets the other, the file still compiles and the two families quietly start at different run levels. The same holds for the usage line and for the message about SIGKILL.

I want the common text to exist once, and I want the compiler to assemble exactly the literals it assembles now. Adjacent string literals are concatenated at compile time, and the file already relies on this through `SERVICEAPP_SCRIPT_MARKER`, which sits between ordinary literals. More macros of the same sort fit that style, and they leave the templates as constant arrays with no run-time work.

The alternative is to build the scripts when they are filled, for example from a table of fragments. I reject it because `InitScriptTemplate` hands out a plain pointer to the whole template, which the install planning checks against null and which the tests and the fuzz target also use. A composed script would need storage and a lifetime, and it would change what that pointer means. Macros avoid all of that.

A single template for both families, with extra placeholders for the commands that differ, is also tempting. The comment above the templates rules it out: each `%s` is filled in order with the name, the name, the program path and then the name again, and no other `%` occurs. Further placeholder kinds would break that simple rule for the sake of text that is already known at compile time.

The first shared piece is the header, which I call `SERVICEAPP_RC_INFO`. It takes no parameter, because all thirteen lines agree in both templates, including the trailing spaces after `INIT INFO` and the empty `Short-Description`. It contains one `%s`, in the `Provides` line. That is the second placeholder of each script, right after the one in the marker line, so the filling order is untouched as long as the macro stands directly after the marker.

I leave the shebang and the marker line in each template instead of pulling them into the header macro. The marker is the second line of every script, and it is how install and uninstall recognise a script as the library's. Seeing it at the top of each template is worth two repeated lines. The blank line after the header also stays where it is, because the SuSE script has two of them and the Red Hat script has one.

The second piece is the wait in stop. Both scripts set `end=$((SECONDS + 30))`, poll every 0.1 seconds while the service is still there, then test once more, send SIGKILL and print the message. Only two things vary: the command that tells whether the service runs, and the command that kills it. `SERVICEAPP_RC_STOP_WAIT` therefore takes those two as string literals, and the first of them appears in both the `while` and the `if`.

This piece has to end just after the message. The next line records the failure, and the families do that differently: the Red Hat script sets `RETVAL=1`, while the SuSE script calls `rc_failed 1`. The macro thus leaves an `if` open that the template closes with its own `fi`. That is slightly unusual, but a third parameter for the failure line would hide one of the real differences between the two scripts, so I prefer to keep it in the template and to say so in the comment.

The third piece is the dispatch. The branches for start, stop, restart, reload and wrong usage are identical, and only the body of `status)` differs. `SERVICEAPP_RC_CASE` takes that body as its parameter. An argument may consist of several adjacent literals on several lines, so the Red Hat script passes two shell lines and the SuSE script passes three. The final `exit $RETVAL` and `rc_exit` remain in the templates, since they follow `esac` and belong to each family's way of reporting.

For SuSE, the loop line today is the literal `\t\twhile checkproc $SVC_BIN && [ $SECONDS -lt $end ]; do\n`. With the macro, the pieces are `\t\twhile `, `checkproc $SVC_BIN` and ` && [ $SECONDS -lt $end ]; do\n`, which join to the same characters. The spaces at the joints must sit inside the fixed pieces, because a missing one would give `whilecheckproc` and a broken script that still compiles.

For Red Hat, the first argument is `status -p $PIDFILE $SVC_NAME >&/dev/null`, redirection included. The test after the loop then reads `\t\tif status -p $PIDFILE $SVC_NAME >&/dev/null; then\n`, exactly as it does now. The kill line becomes three tabs, then `killproc -p $PIDFILE $SVC_NAME -KILL >/dev/null`, then the newline, which is again the present text. A service that is still running after the 30 seconds gets the same signal and the same message as before.

One 30 stays outside the shared text. The SuSE script passes `-t 30` to its first `killproc`, before the wait starts, and that belongs to the SuSE tool, so it remains beside the command. The Debian family runs under `/bin/sh` with different tools and probably shares too little with these two to gain from the same pieces, so I leave its template alone. The macros go above the comment on the `daemon` function, so that this comment and the marker definition stay together.

The property to pin down is that the text does not change. The tests already split the templates into lines and fill them with sample names, so a lost space or line should probably show there. A useful check beyond that compares both filled scripts in full for one name and path, with particular care for the trailing spaces in the header, the tab depth in the wait and the lines on either side of each macro. Running `bash -n` over both filled scripts would also catch an unbalanced `if` or `case`.

@@ -13,6 +13,58 @@
 // program path, then the name again for every further %s. No other % occurs
 // in the templates. The marker line, second in every script, is how install
 // and uninstall know the script as the library's.
+
+// What the Red Hat and SuSE scripts share, as literals like the marker line.
+// The LSB header that follows the marker line; its %s is the service name.
+#define SERVICEAPP_RC_INFO \
+    "#\n" \
+    "### BEGIN INIT INFO \n" \
+    "# Provides:             %s\n" \
+    "# Required-Start:       $null\n" \
+    "# Should-Start:         $null\n" \
+    "# Required-Stop:        $null\n" \
+    "# Should-Stop:          $null\n" \
+    "# Default-Start:        3 5\n" \
+    "# Default-Stop:         0 1 2 6\n" \
+    "# Short-Description:    \n" \
+    "# Description:          \n" \
+    "### END INIT INFO \n" \
+    "#\n"
+
+// The wait in stop after SIGTERM, then SIGKILL. It leaves its last "if" open:
+// the template adds the family's way to record the failure, and the "fi".
+#define SERVICEAPP_RC_STOP_WAIT(running, killCommand) \
+    "\t\tend=$((SECONDS + 30))\n" \
+    "\t\twhile " running " && [ $SECONDS -lt $end ]; do\n" \
+    "\t\t\tsleep 0.1\n" \
+    "\t\tdone\n" \
+    "\t\tif " running "; then\n" \
+    "\t\t\t" killCommand "\n" \
+    "\t\t\techo -n \" did not stop within 30 s and was killed with SIGKILL\"\n"
+
+// The dispatch on the script's argument; statusLines is the body of status.
+#define SERVICEAPP_RC_CASE(statusLines) \
+    "case \"$1\" in\n" \
+    "\tstart)\n" \
+    "\t\tstart\n" \
+    "\t\t;;\n" \
+    "\tstop)\n" \
+    "\t\tstop\n" \
+    "\t\t;;\n" \
+    "\tstatus)\n" \
+    statusLines \
+    "\t\t;;\n" \
+    "\trestart|condrestart)\n" \
+    "\t\tstop\n" \
+    "\t\tstart\n" \
+    "\t\t;;\n" \
+    "\treload|force-reload)\n" \
+    "\t\treload\n" \
+    "\t\t;;\n" \
+    "\t*)\n" \
+    "\t\techo $\"Usage: $0 {start|stop|restart|reload|force-reload|status}\"\n" \
+    "\t\texit 1\n" \
+    "esac\n"
 
 // The daemon function runs "bash -c $*" in the foreground; the quoted & puts
 // the program in the background there so that start returns, the pid file
@@ -26,19 +78,7 @@
 
 const char kRedHatTemplate[] =
     "#!/bin/bash\n" SERVICEAPP_SCRIPT_MARKER
-    "#\n"
-    "### BEGIN INIT INFO \n"
-    "# Provides:             %s\n"
-    "# Required-Start:       $null\n"
-    "# Should-Start:         $null\n"
-    "# Required-Stop:        $null\n"
-    "# Should-Stop:          $null\n"
-    "# Default-Start:        3 5\n"
-    "# Default-Stop:         0 1 2 6\n"
-    "# Short-Description:    \n"
-    "# Description:          \n"
-    "### END INIT INFO \n"
-    "#\n"
+    SERVICEAPP_RC_INFO
     "\n"
     ". /etc/init.d/functions\n"
     "\n"
@@ -62,13 +102,8 @@
     "\techo -n Stopping $SVC_NAME\n"
     "\tif status -p $PIDFILE $SVC_NAME >&/dev/null; then\n"
     "\t\tkillproc -p $PIDFILE $SVC_NAME -TERM >/dev/null\n"
-    "\t\tend=$((SECONDS + 30))\n"
-    "\t\twhile status -p $PIDFILE $SVC_NAME >&/dev/null && [ $SECONDS -lt $end ]; do\n"
-    "\t\t\tsleep 0.1\n"
-    "\t\tdone\n"
-    "\t\tif status -p $PIDFILE $SVC_NAME >&/dev/null; then\n"
-    "\t\t\tkillproc -p $PIDFILE $SVC_NAME -KILL >/dev/null\n"
-    "\t\t\techo -n \" did not stop within 30 s and was killed with SIGKILL\"\n"
+    SERVICEAPP_RC_STOP_WAIT("status -p $PIDFILE $SVC_NAME >&/dev/null",
+                            "killproc -p $PIDFILE $SVC_NAME -KILL >/dev/null")
     "\t\t\tRETVAL=1\n"
     "\t\tfi\n"
     "\tfi\n"
@@ -88,28 +123,8 @@
     "\techo\n"
     "}\n"
     "\n"
-    "case \"$1\" in\n"
-    "\tstart)\n"
-    "\t\tstart\n"
-    "\t\t;;\n"
-    "\tstop)\n"
-    "\t\tstop\n"
-    "\t\t;;\n"
-    "\tstatus)\n"
-    "\t\tstatus -p $PIDFILE $SVC_NAME\n"
-    "\t\tRETVAL=$?\n"
-    "\t\t;;\n"
-    "\trestart|condrestart)\n"
-    "\t\tstop\n"
-    "\t\tstart\n"
-    "\t\t;;\n"
-    "\treload|force-reload)\n"
-    "\t\treload\n"
-    "\t\t;;\n"
-    "\t*)\n"
-    "\t\techo $\"Usage: $0 {start|stop|restart|reload|force-reload|status}\"\n"
-    "\t\texit 1\n"
-    "esac\n"
+    SERVICEAPP_RC_CASE("\t\tstatus -p $PIDFILE $SVC_NAME\n"
+                       "\t\tRETVAL=$?\n")
     "exit $RETVAL\n";
 
 // startproc backgrounds the program itself, and with -t fails (7) when the
@@ -117,19 +132,7 @@
 // program's path (/proc/PID/exe), never by a process name; stop and reload
 // go the same way as on the Red Hat family.
 const char kSuSETemplate[] = "#!/bin/bash\n" SERVICEAPP_SCRIPT_MARKER
-                             "#\n"
-                             "### BEGIN INIT INFO \n"
-                             "# Provides:             %s\n"
-                             "# Required-Start:       $null\n"
-                             "# Should-Start:         $null\n"
-                             "# Required-Stop:        $null\n"
-                             "# Should-Stop:          $null\n"
-                             "# Default-Start:        3 5\n"
-                             "# Default-Stop:         0 1 2 6\n"
-                             "# Short-Description:    \n"
-                             "# Description:          \n"
-                             "### END INIT INFO \n"
-                             "#\n"
+                             SERVICEAPP_RC_INFO
                              "\n"
                              "\n"
                              ". /etc/rc.status\n"
@@ -154,13 +157,7 @@
                              "\techo -n Stopping $SVC_NAME\n"
                              "\tif checkproc $SVC_BIN; then\n"
                              "\t\tkillproc -t 30 -TERM $SVC_BIN\n"
-                             "\t\tend=$((SECONDS + 30))\n"
-                             "\t\twhile checkproc $SVC_BIN && [ $SECONDS -lt $end ]; do\n"
-                             "\t\t\tsleep 0.1\n"
-                             "\t\tdone\n"
-                             "\t\tif checkproc $SVC_BIN; then\n"
-                             "\t\t\tkillproc -KILL $SVC_BIN\n"
-                             "\t\t\techo -n \" did not stop within 30 s and was killed with SIGKILL\"\n"
+                             SERVICEAPP_RC_STOP_WAIT("checkproc $SVC_BIN", "killproc -KILL $SVC_BIN")
                              "\t\t\trc_failed 1\n"
                              "\t\tfi\n"
                              "\tfi\n"
@@ -173,29 +170,9 @@
                              "\trc_status -v\n"
                              "}\n"
                              "\n"
-                             "case \"$1\" in\n"
-                             "\tstart)\n"
-                             "\t\tstart\n"
-                             "\t\t;;\n"
-                             "\tstop)\n"
-                             "\t\tstop\n"
-                             "\t\t;;\n"
-                             "\tstatus)\n"
-                             "\t\techo -n Checking $SVC_NAME\n"
-                             "\t\tcheckproc $SVC_BIN\n"
-                             "\t\trc_status -v\n"
-                             "\t\t;;\n"
-                             "\trestart|condrestart)\n"
-                             "\t\tstop\n"
-                             "\t\tstart\n"
-                             "\t\t;;\n"
-                             "\treload|force-reload)\n"
-                             "\t\treload\n"
-                             "\t\t;;\n"
-                             "\t*)\n"
-                             "\t\techo $\"Usage: $0 {start|stop|restart|reload|force-reload|status}\"\n"
-                             "\t\texit 1\n"
-                             "esac\n"
+                             SERVICEAPP_RC_CASE("\t\techo -n Checking $SVC_NAME\n"
+                                                "\t\tcheckproc $SVC_BIN\n"
+                                                "\t\trc_status -v\n")
                              "rc_exit\n";
 
 // The library never detaches, so start-stop-daemon gets --background: without
